The claim queue tests read request waits and key ids from log lines. If such a line lacks one of the expected labels, the helper silently returns unrelated text as the value. If Init logs no claim request at all, the test reads the first element of an empty list. Both situations should show up as clear test failures that say what was missing.

`Requests` builds a "doWait/oldKekId" string from each log line by searching for two labels and adding the hard-coded lengths 8 and 10 to the positions found. The comment says that both labels must be in the line, but nothing enforces it. When `find` returns `npos`, the addition wraps around, so the value is read from index 7 for the wait or index 9 for the key id. The Init test has a similar gap: it calls `front()` directly on the returned vector, which is undefined behaviour when the vector is empty.

Take a line such as "ClaimUnmountedDiskGroup request done: wait 2, oldKekId: k1,". The present code finds no "doWait: ", starts at index 7 and returns "mountedDiskGroup request done: wait 2/k1". A comparison with "2/k1" fails, but the message doesn't point to the missing label, and a check that only counts entries would still pass. With the new code the same line records a failure that quotes the label and the whole line, and the entry becomes "?/k1". For a well-formed line with "doWait: 2," and "oldKekId: k1," both versions give "2/k1", and an empty key id still gives "2/".

I want the lookup in one small function that takes the label as text and uses its `size()`. That removes the two magic lengths and puts the missing-label check in one place for both values. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions that return void. Skipping the bad line would be worse, because the list would then be one entry short and look like a claim that never ran. Returning "?" keeps the entry count and the order intact, so the other entries can still be compared. A value with no comma after it already runs to the end of the line, because the oversized length passed to `substr` is clamped. I keep that behaviour and state it in the comment.

In the Init test I store the list and use `ASSERT_FALSE` on `empty()` before reading the first element. The check has to be fatal: `EXPECT_FALSE` would record the problem and then still call `front()` on the empty vector. That call could crash the test process and take the results of the remaining tests with it. I keep comparing only the first entry instead of the whole list, because requiring exactly one request would be a stronger claim about `Init` than the test makes now, and I would have to check it first.

None of the expected values change, and the provider isn't touched. The existing exact comparisons, such as "2/" after `Init`, already depend on both labels being logged, so the added failure should stay silent with the current log format. It only matters if the wording of those log lines changes or a request is no longer logged. I don't plan a separate test for the helper, since its failure path exists only to make these tests report such a change clearly.

@@ -50,17 +50,25 @@
       Locked([&] { provider->InvalidateHostConfigInfoCache(); });
    }
 
+   // The value behind the label, up to the next comma or, without one, the end of the text. A
+   // text without the label fails the test and gives "?", so that the entry still counts but
+   // can't be taken for a real value.
+   static std::string Field(const std::string& text, const std::string& label) {
+      const std::size_t found = text.find(label);
+      if (found == std::string::npos) {
+         ADD_FAILURE() << "No \"" << label << "\" in the log line: " << text;
+         return "?";
+      }
+      const std::size_t begin = found + label.size();
+      return text.substr(begin, text.find(',', begin) - begin);
+   }
+
    // "<doWait>/<oldKekId>" of each log line with the prefix, in order.
    std::vector<std::string> Requests(const std::string& prefix) const {
       std::vector<std::string> seen;
       for (const auto& line : log->Find(prefix)) {
-         // The 8 and 10 are the lengths of the two labels, and each value runs up to the next
-         // comma. A line with "doWait: 2," and "oldKekId: k1," gives "2/k1"; an empty key id gives
-         // "2/". Both labels must be in the line.
-         const std::size_t wait = line.text.find("doWait: ") + 8;
-         const std::size_t kek = line.text.find("oldKekId: ") + 10;
-         seen.push_back(line.text.substr(wait, line.text.find(',', wait) - wait) + "/" +
-                        line.text.substr(kek, line.text.find(',', kek) - kek));
+         // A line with "doWait: 2," and "oldKekId: k1," gives "2/k1"; an empty key id gives "2/".
+         seen.push_back(Field(line.text, "doWait: ") + "/" + Field(line.text, "oldKekId: "));
       }
       return seen;
    }
@@ -298,7 +306,10 @@
    EXPECT_TRUE(Requests("ClaimUnmountedDiskGroup request:").empty());
    EnableQuarn(false);
    provider->Init();
-   EXPECT_EQ(Requests("ClaimUnmountedDiskGroup request:").front(), "2/");
+   const std::vector<std::string> queued = Requests("ClaimUnmountedDiskGroup request:");
+   // Fatal, because an empty list has no first request to compare.
+   ASSERT_FALSE(queued.empty()) << "Init queued no claim although QUARN is enabled";
+   EXPECT_EQ(queued.front(), "2/");
 }
 
 } // namespace
